The window-creation benchmark reports a time for the batch in which GenericCreate refuses, as if it were a full batch of 500. At the cap that figure covers fewer windows, or none, and spoils the flatness comparison. Report times for complete batches only.

The loop in RunRound times one MakeBatch call per pass and pushes the elapsed milliseconds into figures.batchMs before it looks at more. When GenericCreate refuses, more is false and the loop ends, but the time of that last call is already in the vector. The header comment says the batch times are meant to be flat when a window costs the same however many stand before it, so an entry that covers less work than the others contradicts what the series is supposed to show.

With the script window cap kMaxScriptWindows at 4000 and batches of 500, the first eight batches fill the cap exactly and the ninth is refused at its first window. Today batchMs then holds nine values, the last being the time of a call that made nothing. With the change it holds eight, each for 500 windows. If the batch size were 600, six batches would be complete and the seventh would stop after 400 windows; today that gives seven values, and afterwards six.

I take the time first, leave the loop when more is false, and only then store the value. Removing the last element after the loop would be wrong when the loop ends through the size limit, because that last batch is complete. Scaling a short batch up to 500 windows would not help either, since a batch that made no windows has nothing to scale. The size limit keeps its meaning: the loop still stops once more than 100 values are stored.

A batch whose DoLuaString call fails also leaves more false, so its time is dropped too, which is right because it did not complete. If even the first batch is cut short, batchMs stays empty, while figures.made is still read from GetScriptWindowCount after the loop and counts the windows of an incomplete batch. The header comment has to say that the refused batch gets no figure. A check by hand should find as many batch times as figures.made divided by 500, rounded down.

@@ -1,7 +1,8 @@
 // What the windows a script may make cost the game at their cap: a screen
 // script makes plain 8 x 8 windows side by side on the main screen in
 // batches of 500 until GenericCreate refuses (the milliseconds of each
-// batch: flat when a window costs the same however many stand before it),
+// whole batch: flat when a window costs the same however many stand before
+// it; the batch that the refusal cuts short gets no figure),
 // then the window manager draws the screen whole every frame at 1024 x 768
 // on the GL back end (milliseconds a frame, the median after a warm-up),
 // the pointer moves over it (microseconds an event, the hit test through
@@ -65,8 +66,14 @@
         const std::string batch = "gMore = MakeBatch(" + std::to_string(kBatch) + ") and 1 or 0";
         const bool more =
             script->DoLuaString(batch.c_str()) && script->GetGlobalNumber("gMore") != 0;
-        figures.batchMs.push_back((Now() - start) * 1000.0);
-        if (!more || figures.batchMs.size() > 100)
+        const double ms = (Now() - start) * 1000.0;
+        // A batch that was cut short made fewer than kBatch windows, at the
+        // cap perhaps none: beside the whole ones its time would read as
+        // windows suddenly growing cheap.
+        if (!more)
+            break;
+        figures.batchMs.push_back(ms);
+        if (figures.batchMs.size() > 100)
             break;
     }
     figures.made = script->GetScriptWindowCount();
